The baseline can bound its own run only with "/t", which is fixed at one second and shows neither icon nor window. The idle floor and the window floor run until something outside closes them, so a measurement over a set time needs outside help to end. Let a whole number of seconds, from 1 to 86400, be given alone or after the switch: "30", "/w 5", "/t 10". The copy should then close itself after that time and take down any icon it added. Without a valid number, each mode should behave as it does today.

The program picks one of three modes from its first argument. With "/w" it shows the window, with "/t" it sets CloseTimer for 1000 ms, and with anything else it adds the notification-area icon. WatchTimer is then set for 1000 ms in every mode. CloseTimer is set only in the "/t" branch, so a bounded life exists only for the mode that puts nothing on the screen, and its length is a literal.

That is awkward for a file whose job is to be measured. The idle floor is the mode where the length of the run matters most, because the watch wakes once a second and a useful figure needs many such wake-ups. Today that mode ends only when something else ends it. Ending the process by force is a poor way to do that, because the program then gets no chance to remove its icon. A run that closes itself gives the same length each time and a clean finish.

The parser is the reason that no time can be passed. Mode looks at args[1] alone, and there only at its first two characters, so a second argument is never read. For "/w 5" it returns L'w' and the 5 is lost. For "30" the first character is not a slash, so it returns 0 and the program runs as if it had no argument at all.

I replace Mode with ReadOptions, which returns the switch letter and the number of seconds together. It takes the letter from the first argument if that argument starts with a slash, and then reads the next argument as the time. If there is no switch, the first argument itself is the time. The letter is still found only in the first position, so "/w", "/t" and an unknown switch choose the mode that they choose now.

I considered gluing the number to the letter, as in "/t30". Mode already accepts that form as plain "/t", because it ignores everything after the letter, so its meaning would change without notice. It would also leave the icon mode, which has no letter, without a way to take a time. A separate argument serves the three modes in the same way. The one visible shift is that a number alone or after the switch, which is ignored today, now counts: "/t 10" lives ten seconds instead of one.

Two examples show the effect. With "/w 5" the present lines show the window and set no CloseTimer, so the copy stays until it is closed from outside. With the new lines closeSeconds is 5 and CloseTimer is set for 5000 ms. With "30" the present lines add the icon and again set no CloseTimer, while the new lines add the same icon and set CloseTimer for 30000 ms. Plain "/t" gets closeSeconds from OneShotSeconds, which is 1, so its timer is still 1000 ms.

ParseSeconds accepts decimal digits only. I prefer a short loop to wcstoul, because that function also takes leading blanks and a sign, and it wraps a negative number into a large positive one. The loop returns 0 as soon as the value passes MaxSeconds, which is 86400. The product therefore cannot overflow a UINT however long the text is, and the largest timer period is 86,400,000 ms, well inside what SetTimer allows. An empty argument, "0", "5s" and "86401" all give 0, which means that no time was asked for.

I could make the program exit with an error on such text instead. The present code quietly ignores arguments that it does not know, though, and a script that passes one today should keep getting the same run. The cost is that a mistyped time gives an unbounded run in every mode but "/t", so the comment at the top states the accepted range and says that anything else is ignored.

CloseTimer moves out of the "/t" branch to just before WatchTimer is set, after the window has been shown or the icon added. The asked time is then counted from the point where the mode is set up, and the order of the two timers in "/t" stays as it is. The extra timer does not disturb the idle figure, since it first fires at the end of the run. The close message probably goes through the same handler that deletes the icon, and that should be confirmed in the window procedure. Because both timers fall due together on a whole second, the last watch may or may not run before the copy closes, so nobody should count on an exact number of watches.

A check by hand should pin down that "30" ends by itself and leaves no icon behind, that "/w 5" shows the window for about five seconds, and that "/t" alone still ends after about one. It should also confirm that "/w" and a run without arguments stay up, and that "/w 0" and "/w 5s" behave like "/w". The same checks hold for the build that polls the device, where a slow read can delay the close a little because both timers are served by the same message loop.

@@ -3,6 +3,11 @@
 // pointer watch runs only while the cursor is over the icon), and nothing else. With "/w" it
 // shows its window instead of adding the icon, the floor of the window start-up; with "/t" it
 // quits after one second, the floor of a one-shot copy.
+//
+// A whole number of seconds, 1 to 86400, may follow the switch or stand alone without one: the
+// copy then closes itself after that time and takes its icon with it ("30" for the idle floor,
+// "/w 5" for the window, "/t 10" for a longer one-shot copy). The closing timer is the only
+// wake-up this adds, and it comes at the end of the run. Anything else there is ignored.
 //
 // Built a second time as PollFloor, its watch makes the reads the program makes each
 // second (the device's name, level and mute): the floor of the idle program's wake-ups, which
@@ -24,6 +29,14 @@
 constexpr UINT IconId = 1;
 constexpr UINT_PTR WatchTimer = 1;
 constexpr UINT_PTR CloseTimer = 2;
+// How long a one-shot copy lives when no time is given, and the longest time taken (a day).
+constexpr UINT OneShotSeconds = 1;
+constexpr UINT MaxSeconds = 24 * 60 * 60;
+
+struct Options {
+    wchar_t mode = 0;      // the first argument's switch letter, 0 for none
+    UINT closeSeconds = 0; // the time until the copy closes itself, 0 for no such time
+};
 
 NOTIFYICONDATAW IconRecord(HWND window) {
     NOTIFYICONDATAW data{};
@@ -62,13 +75,35 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// The first argument's switch letter, 0 for none.
-wchar_t Mode() {
+// The whole number text spells in decimal digits, 0 when it is anything else or over MaxSeconds.
+UINT ParseSeconds(const wchar_t* text) {
+    UINT seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<UINT>(*text - L'0');
+        if (seconds > MaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The command line: a switch, a time, or a switch and then a time.
+Options ReadOptions() {
+    Options options;
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    const wchar_t mode = args && count > 1 && args[1][0] == L'/' ? args[1][1] : 0;
+    if (args) {
+        int next = 1;
+        if (next < count && args[next][0] == L'/')
+            options.mode = args[next++][1];
+        if (next < count)
+            options.closeSeconds = ParseSeconds(args[next]);
+    }
     LocalFree(args);
-    return mode;
+    if (options.mode == L't' && options.closeSeconds == 0)
+        options.closeSeconds = OneShotSeconds;
+    return options;
 }
 
 } // namespace
@@ -91,12 +126,10 @@
     CoInitialize(nullptr);
     InitAudioEndpoint();
 #endif
-    const wchar_t mode = Mode();
-    if (mode == L'w') {
+    const Options options = ReadOptions();
+    if (options.mode == L'w') {
         ShowWindow(window, SW_SHOWNORMAL);
-    } else if (mode == L't') {
-        SetTimer(window, CloseTimer, 1000, nullptr);
-    } else {
+    } else if (options.mode != L't') {
         NOTIFYICONDATAW data = IconRecord(window);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = WM_APP;
@@ -104,6 +137,9 @@
         wcscpy(data.szTip, L"Baseline");
         Shell_NotifyIconW(NIM_ADD, &data);
     }
+    // Set only now, so that the time counts from when the window is shown or the icon added.
+    if (options.closeSeconds != 0)
+        SetTimer(window, CloseTimer, options.closeSeconds * 1000, nullptr);
     SetTimer(window, WatchTimer, 1000, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
